The tests for returning the keyboard after a modal dialog only check the return after an accepted dialog that was opened from the main window. modal_focus.h promises more: once any modal dialog closes, the keyboard is back at the window that opened it and at the control that had the focus there. Please also cover a dialog that is rejected, one whose window is closed, and one opened from another dialog, with the outer dialog as its parent or without a parent. In the last case the outer dialog's control must get the keyboard first, and the main window's control afterwards.

The promise in modal_focus.h is general. After a modal dialog closes, the keyboard goes back to the window that opened it and to the control that had the focus there. TheOpenersControlHasTheKeyboardAgain checks this for two parents, the window and none, but both dialogs end with accept() and both are opened from window_. A regression that affects only other endings or other openers would pass these checks.

The limit sits in run_dialog. Its timer callback calls dialog.accept() unconditionally, so no test can end the dialog any other way. It does have a while_open hook, but that is a std::function<void()> that receives neither the dialog nor its QLineEdit. A test could open a second dialog from the hook, but it would have no direct handle on the window and control that should get the keyboard back.

Opening a dialog from a dialog matters most. In that case the opener is itself a modal window, and it is still open when the inner dialog closes. Code that hands the keyboard back must also avoid taking it from a dialog that opened immediately afterwards, so it probably looks at what is modal or active at that moment. A check that is too broad there could treat the outer dialog as a reason to do nothing. The header leaves no room for that outcome, because the outer dialog is the window that opened the inner one.

I therefore pass the dialog and its line edit to while_open, and add a third parameter, end, which closes the dialog. Its default calls accept(), so run_dialog(parent) and run_dialog(nullptr) behave as they do today. The alternative is a separate helper for each ending or a hand-written nested dialog in the new test, but that would repeat the timer, the wait for the active modal window and the WaitBound. With the hook, the nested case is simply run_dialog called inside run_dialog.

The checks after the dialog also need to be shared. Today they are written out against second_ and window_: wait for the focus widget, compare the active window, type "abc", compare the text and clear it. I move them into expect_keyboard_at, which takes the window and the control. None of them is dropped, and the message that names the class of the widget holding the focus stays too. The existing test calls it with &window_ and second_, so it checks what it checked before.

For the endings I use reject() and close(). A QDialog that gets close() while visible goes through its close event, which is the path a user takes with the window's close button, while reject() is the direct call. Both lead to a hidden dialog, and the header makes no distinction between them. This test also puts the focus on first_ beforehand, so the expected control is not the one the accepted-dialog test uses. Each ending has its own SCOPED_TRACE text, so a failure says whether the dialog was rejected or its window closed.

For the nested test, the outer dialog has window_ as its parent and the inner one has either the outer dialog or no parent. Those are the same two situations the existing test distinguishes one level up. Before the inner dialog opens, the hook sets the focus on the outer edit and waits until QApplication::focusWidget() returns it. Without that step, a failure could come from the starting state rather than from the hand-back. An ASSERT_TRUE inside the void hook only leaves the hook, so end still closes the outer dialog and the program does not hang in exec().

As an example, take the outer dialog open with its edit focused and the inner dialog accepted. The present test has no such state: it types "abc" only after the single dialog is gone and expects it in second_->text(). In the new test, "abc" must first appear in the outer edit while outer is the active window. After the outer dialog is accepted, a second "abc" must appear in second_ with window_ active. If the inner dialog's closing left no window active, the first wait would fail while the outer dialog is still open, so the failure points at the right step.

The rejected case is similar. With run_dialog as it stands, there is no argument that produces a rejected dialog, so the result is always an accepted one. With the reject ending, the dialog closes through reject(), and the test then expects first_ to hold the focus and contain "abc". expect_keyboard_at clears the control at the end, so the closed-window round starts from an empty first_ and can compare against the same text.

Time limits need a look because the nested call runs inside the outer dialog's WaitBound of 40 seconds. wait_until is bounded at 5000 ms by default, as far as I know the helper. The outer activation, the outer focus, the inner activation and the hand-back therefore add up to about 20 seconds at worst, well inside the outer bound. The text given to WaitBound mentions an accepted dialog, which is no longer always true, so it becomes simply the dialog's exec().

I do not assert anything about focus after stop_returning_focus_after_modal_dialogs. The header says only that the window system may leave no window active, or another one, so any particular expectation would depend on the platform. The implementation of the hand-back still has to be checked against the nested case, but the expectation itself comes directly from the header. The comment at the top of the tests also has to name the new endings and the nested opener, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The keyboard after a modal dialog: back at the control of the window that opened it,
-// whether the dialog had that window as its parent or none, and not taken from a second
+// whether the dialog had that window as its parent or none, whether it was accepted, rejected
+// or closed, and also when that window is a modal dialog itself; and not taken from a second
 // dialog that opened at once.
 #include "core/ui/qt/modal_focus.h"
 #include "testsupport/wait_bound.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace zeter {
 namespace {
@@ -27,18 +29,31 @@
     return condition();
 }
 
-// Shows a dialog modally and closes it once it is the active modal window.
-void run_dialog(QWidget* parent, const std::function<void()>& while_open = {}) {
+// Shows a dialog with one control modally. Once it is the active modal window, while_open
+// runs with the dialog and its control, and then end closes it.
+void run_dialog(QWidget* parent,
+                const std::function<void(QDialog&, QLineEdit*)>& while_open = {},
+                const std::function<void(QDialog&)>& end = [](QDialog& dialog) { dialog.accept(); }) {
     QDialog dialog(parent);
     auto* edit = new QLineEdit(&dialog);
     (new QVBoxLayout(&dialog))->addWidget(edit);
     QTimer::singleShot(0, &dialog, [&] {
         wait_until([&] { return QApplication::activeModalWidget() == &dialog && dialog.isActiveWindow(); });
-        if (while_open) while_open();
-        dialog.accept();
+        if (while_open) while_open(dialog, edit);
+        end(dialog);
     });
-    const test::WaitBound bound("the accepted dialog's exec() to end", std::chrono::seconds(40));
+    const test::WaitBound bound("the dialog's exec() to end", std::chrono::seconds(40));
     dialog.exec();
+}
+
+// The control gets the focus, its window is the active one, and typed text arrives there.
+void expect_keyboard_at(QWidget* window, QLineEdit* control) {
+    EXPECT_TRUE(wait_until([&] { return QApplication::focusWidget() == control; }))
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    EXPECT_EQ(QApplication::activeWindow(), window);
+    QTest::keyClicks(QApplication::focusWidget(), "abc");
+    EXPECT_EQ(control->text(), "abc");
+    control->clear();
 }
 
 class ModalFocusTest : public ::testing::Test {
@@ -66,12 +81,34 @@
     for (QWidget* parent : {static_cast<QWidget*>(&window_), static_cast<QWidget*>(nullptr)}) {
         SCOPED_TRACE(parent ? "with the window as parent" : "without a parent");
         run_dialog(parent);
-        EXPECT_TRUE(wait_until([&] { return QApplication::focusWidget() == second_; }))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-        EXPECT_EQ(QApplication::activeWindow(), &window_);
-        QTest::keyClicks(QApplication::focusWidget(), "abc");
-        EXPECT_EQ(second_->text(), "abc");
-        second_->clear();
+        expect_keyboard_at(&window_, second_);
+    }
+}
+
+TEST_F(ModalFocusTest, ADialogThatIsNotAcceptedGivesTheKeyboardBackToo) {
+    first_->setFocus();
+    ASSERT_TRUE(wait_until([&] { return QApplication::focusWidget() == first_; }));
+    const std::pair<const char*, std::function<void(QDialog&)>> endings[] = {
+        {"rejected", [](QDialog& dialog) { dialog.reject(); }},
+        {"window closed", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& [how, end] : endings) {
+        SCOPED_TRACE(how);
+        run_dialog(&window_, {}, end);
+        expect_keyboard_at(&window_, first_);
+    }
+}
+
+TEST_F(ModalFocusTest, ADialogOpenedFromADialogGivesTheKeyboardBackToIt) {
+    for (const bool with_parent : {true, false}) {
+        SCOPED_TRACE(with_parent ? "with the outer dialog as parent" : "without a parent");
+        run_dialog(&window_, [&](QDialog& outer, QLineEdit* edit) {
+            edit->setFocus();
+            ASSERT_TRUE(wait_until([&] { return QApplication::focusWidget() == edit; }));
+            run_dialog(with_parent ? &outer : nullptr);
+            expect_keyboard_at(&outer, edit);
+        });
+        expect_keyboard_at(&window_, second_);  // and from the outer dialog to the window
     }
 }
 
